The worker pool serves every waiting job from one first-in, first-out queue. When several archives are being sent, each `WorkAhead` has a window of jobs in that queue, so a single job from `run_on_workers` waits behind all of them. A newly started archive likewise waits behind the windows of the others.

Let jobs started through `WorkAhead` share the threads fairly with the rest of the pool's jobs, and let the archives share fairly among themselves. Jobs from one source must still begin in the order they were submitted. The order between sources may change. Queue capacity, admission and statistics stay as they are.

The pool keeps its waiting jobs in one `std::deque<Job>` called `queue_`. `push` appends to the back and `work` takes from the front, whoever submitted the job. `WorkAhead::start` goes through the same `push`, with `reserved` set to false so that its jobs take no place from the bounded queue. The flag only affects the accounting, though. Once a job is in the deque, it delays everything pushed after it.

That matters because `WorkAhead` is designed to submit in bursts. The archive service uses a window of `2 * worker_threads()`, and the pool has 2 to 4 threads, so on a four-thread machine one archive can have eight jobs in the pool at once. These jobs compress data, so they are probably not short. The jobs of `run_on_workers`, such as decoding a picture, have a suspended caller behind them, and probably somebody waiting for the answer.

A concrete case shows the delay. Suppose all four threads are busy and two archives have just started, each with eight jobs waiting. A picture job pushed now is the seventeenth in `queue_`, so sixteen compression jobs are taken before it. A third archive gives twenty-four. The delay grows with the number of downloads, although each download keeps to its own bound.

The archives also delay each other. The first job of a new archive stands behind the full windows of the archives that began earlier, and its consumer can send nothing until that job is done. The opposite case exists as well: if many jobs of `run_on_workers` are waiting, an archive's next job has to wait for all of those that came before it.

I want a rule about turns, not about priorities. If the jobs of `run_on_workers` always went first, a steady flow of them could stop an archive completely, and the reverse rule would do the same to the pictures. Alternating avoids both. While both kinds are waiting, the threads take one job from the common queue, then one from a `WorkAhead`, and so on. When only one kind is waiting, it gets every thread, so no capacity is left idle.

Keeping one thread free of archive jobs is another possibility, and I reject it. On a two-thread machine it would halve the speed of a download even when nothing else is running. It could also block jobs of one `WorkAhead` that depend on running at the same time. Choosing the next job fairly costs nothing when the pool has only one kind of work.

Among the archives, a single shared queue for all `WorkAhead` jobs would still leave a new download behind the older windows. So each `WorkAhead` gets its own deque, which I call a `Stream`, and the pool keeps a list of the streams that have waiting jobs. A stream gives up one job and goes to the back of that list if it still has more. A stream appears in the list once, however many jobs it holds, which is why it is listed only when its size becomes 1.

I put this policy in a small class, `JobQueue`, that has no lock and no threads of its own. `WorkerPool` already owns the mutex and calls the queue only while holding it, so the new class can stay simple. Its `empty` covers both kinds of job, so the wait condition in `work` keeps its present text and is still correct. `Job` moves out of the pool because both classes now need it.

Clean-up jobs from `post_to_workers` stay in the common queue with those of `run_on_workers`. There is one clean-up per archive, so they do not arrive in bursts, and keeping them there preserves the order between those two sources. The `reserved` flag keeps its meaning: a job taken from a stream is marked unreserved, so `work` neither decrements `reserved_queued_` nor hands over a place for it.

To compare the orders on a small input, suppose one thread becomes free after last taking a common job. Stream A holds A1, A2 and A3, stream B holds B1, B2 and B3, and a common job C was pushed last. The present queue gives A1, A2, A3, B1, B2, B3, C. With turns, the order is A1, C, B1, A2, B2, A3, B3. C moves from seventh to second, B1 moves from fourth to third, and each stream keeps its own order.

In general, a common job with no other common job before it waits for at most one stream job to be taken first. In the case of sixteen waiting compression jobs, the picture job is therefore first or second in line, not seventeenth. The price is that a long backlog of common jobs now gives up half of the turns while streams have work, where today it keeps its place by arrival. I accept that, because it is what keeps a download moving.

Shutdown needs care. The destructor deliberately leaks the jobs that are still waiting, because destroying their resumptions would touch event loops that are gone. A `WorkAhead` job holds its `State`, whose `wake` function can hold a timer of such a loop, so the waiting stream jobs must be leaked too. Moving the whole `JobQueue` to the heap does this, since its list holds a `std::shared_ptr` to each stream with waiting jobs.

Ownership forms a temporary cycle: the `State` owns the stream, and each waiting job in the stream owns the `State`. The cycle ends when the last waiting job is popped, because the job leaves the deque before it runs. The list in the pool also keeps the stream reachable, so a `WorkAhead` destroyed with jobs still waiting lets them run as it does now. The results are still taken in the order of the slots, which I leave alone.

A test can pin down the order without timing. It occupies all the threads with jobs blocked in the common queue, waits until they have begun, and then starts three jobs on each of two `WorkAhead` objects and posts one common job. After releasing a single thread, it should record the order above. A second test should destroy a `WorkAhead` whose jobs are still waiting and check that they all run. The capacity checks on `worker_pool_stats()` should hold as they are, because stream jobs still do not count in `reserved_queued_`.

@@ -45,6 +45,62 @@
       [&start](auto handler) { start(resumer(std::move(handler))); }, asio::use_awaitable);
 }
 
+// The jobs of one WorkAhead waiting for a thread, oldest first. Guarded by
+// the pool's mutex.
+using Stream = std::deque<std::function<void()>>;
+
+struct Job {
+  std::function<void()> run;
+  bool reserved = true;
+};
+
+// The jobs waiting for a thread, and whose turn it is: the common queue and
+// the streams alternate while both have jobs, and the streams take turns
+// among themselves, one job each. So a caller's job does not wait behind the
+// windows of all the archives being sent, nor a new archive behind those of
+// the others. Jobs of one source keep their order. Not synchronized: the
+// pool calls it under its mutex.
+class JobQueue {
+ public:
+  bool empty() const { return common_.empty() && streams_.empty(); }
+
+  void push(Job job) { common_.push_back(std::move(job)); }
+
+  void push(const std::shared_ptr<Stream>& stream, std::function<void()> job) {
+    stream->push_back(std::move(job));
+    // Listed once, however many jobs it holds.
+    if (stream->size() == 1) streams_.push_back(stream);
+  }
+
+  // Takes the next job; there must be one.
+  Job pop() {
+    const bool from_stream = !streams_.empty() && (stream_turn_ || common_.empty());
+    stream_turn_ = !from_stream;
+    return from_stream ? pop_stream() : pop_common();
+  }
+
+ private:
+  Job pop_common() {
+    Job job = std::move(common_.front());
+    common_.pop_front();
+    return job;
+  }
+
+  Job pop_stream() {
+    std::shared_ptr<Stream> stream = std::move(streams_.front());
+    streams_.pop_front();
+    Job job{std::move(stream->front()), /*reserved=*/false};
+    stream->pop_front();
+    // Its next job waits until the other streams have had their turn.
+    if (!stream->empty()) streams_.push_back(std::move(stream));
+    return job;
+  }
+
+  std::deque<Job> common_;
+  std::deque<std::shared_ptr<Stream>> streams_;  // those with jobs, next turn first
+  bool stream_turn_ = false;                     // the last job came from common_
+};
+
 class WorkerPool {
  public:
   WorkerPool(unsigned threads, std::size_t capacity) : capacity_(capacity) {
@@ -60,7 +116,7 @@
     for (auto& t : threads_) t.join();
     // Jobs never run at exit: their callers' event loops are gone, so their
     // resumptions must not be destroyed (that would touch those loops).
-    if (!queue_.empty()) new std::deque<Job>(std::move(queue_));
+    if (!queue_.empty()) new JobQueue(std::move(queue_));
     if (!admission_.empty()) new std::deque<std::function<void()>>(std::move(admission_));
   }
 
@@ -89,8 +145,18 @@
   void push(std::function<void()> job, bool reserved = true) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(Job{std::move(job), reserved});
+      queue_.push(Job{std::move(job), reserved});
       if (reserved) peak_ = std::max(peak_, ++reserved_queued_);
+    }
+    ready_.notify_one();
+  }
+
+  // Queues a job of a WorkAhead, unreserved, behind the earlier jobs of the
+  // same stream only.
+  void push_ahead(const std::shared_ptr<Stream>& stream, std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push(stream, std::move(job));
     }
     ready_.notify_one();
   }
@@ -109,8 +175,7 @@
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
+        job = queue_.pop();
         if (job.reserved) {
           --reserved_queued_;
           // The job's place goes to the first caller waiting for one.
@@ -127,15 +192,10 @@
     }
   }
 
-  struct Job {
-    std::function<void()> run;
-    bool reserved = true;
-  };
-
   const std::size_t capacity_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Job> queue_;
+  JobQueue queue_;
   std::deque<std::function<void()>> admission_;  // callers waiting for a place
   std::size_t reserved_ = 0;                     // places queued or promised, at most capacity_
   std::size_t reserved_queued_ = 0;              // reserved jobs in the queue
@@ -284,6 +344,8 @@
   mutable std::mutex mutex;
   std::deque<std::shared_ptr<Slot>> slots;
   std::function<void()> wake;  // set while the consumer waits
+  // The jobs no thread has taken yet; the pool's mutex guards them, not ours.
+  const std::shared_ptr<Stream> stream = std::make_shared<Stream>();
 };
 
 WorkAhead::WorkAhead() : state_(std::make_shared<State>()) {}
@@ -299,7 +361,7 @@
     std::lock_guard lock(state_->mutex);
     state_->slots.push_back(slot);
   }
-  worker_pool().push([state = state_, slot, job = std::move(job)] {
+  worker_pool().push_ahead(state_->stream, [state = state_, slot, job = std::move(job)] {
     std::exception_ptr error;
     try {
       job();
@@ -314,7 +376,7 @@
       if (!state->slots.empty() && state->slots.front() == slot) wake = std::exchange(state->wake, nullptr);
     }
     if (wake) wake();
-  }, /*reserved=*/false);
+  });
 }
 
 std::size_t WorkAhead::pending() const {
